The reconnect cases check what the machine asks of the links, but not what it reports about itself: whether it still holds the connection, whether the USB device is up, and whether the COM port is missing. The owner can read these reports, so a wrong one should fail a case. The expected answer to a USB removal is also decided from the first step alone, so a removal after a later release cannot be tested. Cover both. Also add cases for the COM port going away alone, for release at that point, and for connecting again without the COM port.

The table drives `AdapterReconnect` with a string of step letters and compares one log line with the expected one. That log holds the opens, the closes, the retry switches and the announcements, so it pins what the machine asks of its links and in which order. It says nothing about what the machine answers when it is asked for its state. `Watching()`, `UsbUp()` and `SerialMissing()` are public and an owner may show them to the user, yet a case passes today whatever they return.

The second weakness is in the check after the loop. The results of `UsbRemoved()` are collected as 'y' or 'n', and each of them is compared with one value, `taken`, which is computed from `c.enabled` and `c.steps[0] != 'R'`. This works as long as a case either begins with a connect and is connected at every removal, or begins with a release and is connected at none of them. It cannot describe a connection that is released halfway and then sees a removal, although this is an ordinary sequence: the user releases the links and then unplugs the adapter.

Take the steps "cUARU" with an enabled machine and one successful USB open. The first removal is taken care of and the second is not, because the links are released by then, so the collected string is "yn". Under the present check the first step is 'c', so `taken` is true and both characters are expected to be 'y'. The case would fail on a machine that behaves correctly. With a flag that follows the connection, the first removal is expected to give true and the second false, which is what the header asks of `UsbRemoved()`.

So I keep a local `held` in the loop. Both connect steps set it, the release step clears it, and the 'U' step compares the answer directly with `c.enabled && held`. The comparison then stands where the removal happens, and the string stream with its loop over characters is no longer needed, nor is the include of `<sstream>`. No check is lost: every removal is still compared, and the steps are now printed when one fails.

An alternative is a new field in `Case` with the expected answers, such as "yn". That would be explicit, but every entry would have to carry it, including those with a single obvious answer. The rule is short and the test already computes it, so I prefer to correct the computation and leave the shape of `Case` alone.

For the state I add a step, '?', which appends a short description to the same log. The alternative is a set of expected end values in each case, but that only sees the machine after the last step. The interesting moments are in the middle: while the USB device is away, or when the USB device is back and the COM port is not. Because the description goes into the log, its place among the opens and announcements is checked as well, and the final comparison with `c.log` stays as it is.

The description comes from a small function, `Describe`. It gives "[idle] " when the machine holds no connection. Otherwise it gives "[usb" or "[away" depending on `UsbUp()`, and adds ",nocom" when `SerialMissing()` is true. I do not report the USB flag while the machine is idle, because the header does not promise a value for it after a release, and a test should not fix an accident. For the same kind of reason I leave the counters out: the header gives them names but does not say exactly which events they count.

The two cases with a dead COM port show what this gains. With "CxU?A?" the port is found dead at the removal, so the log has "close UsbLost retry " and then "[away,nocom] ". With "CU?xA?" the port is still usable when the state is read, so the same question gives "[away] ", and the close comes only after "usb+ ". Today the order of the close already separates the two cases, but a machine that closed the port and still reported it as present would pass. With the new step it fails.

The COM port also deserves a case in which the USB device never leaves. The steps "CV?T?T?" with the serial opens "01" cover it: the port is closed and announced as lost, the first tick fails, and the second one brings it back with "SerialBack noretry ". The expectation follows from `SerialBackAfterTheUsbDevice`, where the machine stands in the same position after "UsbBack" and handles its ticks in this way. The USB opens are left empty, and no "usb- " may appear in the log, so an unwanted attempt on a device that is already open would show.

Three more cases concern release. A release while only the COM port is away must stop the retries, and a later arrival and tick must open nothing, even though both opens would succeed. A removal after a release must be answered with false, and the arrival and tick that follow must stay silent. The third case connects again without the COM port after a connection that had lost it. There the log must show "[usb] " straight after the connect and no "com+ " later, because the port belongs to a connection only when it was open at connect time.

I stay away from sequences where I would have to guess. One is an arrival while the USB device is up and only the COM port is missing: the header speaks of ticks for that situation and does not clearly say what an arrival does. The other is a second removal while the device is already away. An expectation there would record whatever the implementation happens to do.

The existing cases keep their names, their opens and the events they check, and several of them gain '?' at the points where the state changes. The comment that lists the step letters has to mention the new one, since it is the only key to those strings. The production code needs no change, because the three state queries are const members that the header already offers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <sstream>
 #include <string>
 
 namespace velqor {
@@ -38,8 +37,17 @@
   }
 };
 
+// What the machine says of itself: idle, or the USB device open ("usb") or not ("away"), with
+// ",nocom" while the COM port of the connection is not back.
+std::string Describe(const AdapterReconnect& machine) {
+  if (!machine.Watching()) return "[idle] ";
+  std::string state = machine.UsbUp() ? "[usb" : "[away";
+  if (machine.SerialMissing()) state += ",nocom";
+  return state + "] ";
+}
+
 // Steps: C connected with the COM port, c without it, R released, U USB removed, V COM port
-// hung up, A arrival, T tick, x the COM port no longer usable.
+// hung up, A arrival, T tick, x the COM port no longer usable, ? writes the state to the log.
 struct Case {
   const char* name;
   bool enabled;
@@ -57,20 +65,24 @@
   for (const char* r = c.usbOpens; *r; ++r) links.usbOpens.push_back(*r == '1');
   for (const char* r = c.serialOpens; *r; ++r) links.serialOpens.push_back(*r == '1');
   AdapterReconnect machine(links, c.enabled);
-  std::ostringstream removals;
+  bool held = false;  // connected by the user and not released since
   for (const char* s = c.steps; *s; ++s) {
     switch (*s) {
       case 'C':
         machine.Connected(true);
+        held = true;
         break;
       case 'c':
         machine.Connected(false);
+        held = true;
         break;
       case 'R':
         machine.Disconnected();
+        held = false;
         break;
       case 'U':
-        removals << (machine.UsbRemoved() ? 'y' : 'n');
+        // UsbRemoved says whether it took care of the removal: only when on and connected.
+        EXPECT_EQ(machine.UsbRemoved(), c.enabled && held) << c.steps;
         break;
       case 'V':
         machine.SerialVanished();
@@ -84,40 +96,56 @@
       case 'x':
         links.serialUsable = false;
         break;
+      case '?':
+        links.log += Describe(machine);
+        break;
     }
   }
   EXPECT_EQ(links.log, c.log) << c.steps;
-  // UsbRemoved says whether it took care of the removal: only when on and connected.
-  const bool taken = c.enabled && c.steps[0] != 'R';
-  for (char r : removals.str()) EXPECT_EQ(r, taken ? 'y' : 'n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterReconnectTest,
     ::testing::Values(
-        Case{"OffDoesNothing", false, "1", "1", "CUATR", ""},
-        Case{"NotConnectedDoesNothing", true, "1", "1", "RUAT", ""},
+        Case{"OffDoesNothing", false, "1", "1", "C?UATR", "[idle] "},
+        Case{"NotConnectedDoesNothing", true, "1", "1", "RUAT?", "[idle] "},
         // The device node appears before it may be opened: the ticks go on until it opens.
-        Case{"UsbBackAfterAFailedArrival", true, "01", "", "CUATT",
-             "UsbLost retry usb- usb+ UsbBack noretry "},
+        Case{"UsbBackAfterAFailedArrival", true, "01", "", "CU?A?T?T",
+             "UsbLost retry [away] usb- [away] usb+ UsbBack noretry [usb] "},
         // The COM port hung up first: closed at once, reopened with the USB device.
-        Case{"SerialHungUpBeforeTheUsbDevice", true, "1", "1", "CVUA",
-             "close SerialLost retry UsbLost usb+ com+ UsbBack noretry "},
+        Case{"SerialHungUpBeforeTheUsbDevice", true, "1", "1", "CV?U?A?",
+             "close SerialLost retry [usb,nocom] UsbLost [away,nocom] "
+             "usb+ com+ UsbBack noretry [usb] "},
         // Hung up as well, but heard of only when the USB device went or came back.
-        Case{"SerialFoundDeadAtRemoval", true, "1", "1", "CxUA",
-             "close UsbLost retry usb+ com+ UsbBack noretry "},
-        Case{"SerialFoundDeadAtReopen", true, "1", "1", "CUxA",
-             "UsbLost retry usb+ close com+ UsbBack noretry "},
+        Case{"SerialFoundDeadAtRemoval", true, "1", "1", "CxU?A?",
+             "close UsbLost retry [away,nocom] usb+ com+ UsbBack noretry [usb] "},
+        Case{"SerialFoundDeadAtReopen", true, "1", "1", "CU?xA?",
+             "UsbLost retry [away] usb+ close com+ UsbBack noretry [usb] "},
         // The COM port comes back later than the USB device.
-        Case{"SerialBackAfterTheUsbDevice", true, "1", "001", "CVUATT",
-             "close SerialLost retry UsbLost usb+ com- UsbBack com- com+ SerialBack noretry "},
+        Case{"SerialBackAfterTheUsbDevice", true, "1", "001", "CVUA?T?T?",
+             "close SerialLost retry UsbLost usb+ com- UsbBack [usb,nocom] "
+             "com- [usb,nocom] com+ SerialBack noretry [usb] "},
         // A connection without the COM port never opens one.
-        Case{"WithoutSerial", true, "1", "1", "cUA", "UsbLost retry usb+ UsbBack noretry "},
+        Case{"WithoutSerial", true, "1", "1", "cU?A?",
+             "UsbLost retry [away] usb+ UsbBack noretry [usb] "},
         // An arrival while connected opens nothing; a second removal is counted again.
         Case{"ArrivalWhileConnectedAndTwoLosses", true, "11", "", "cAUAUA",
              "UsbLost retry usb+ UsbBack noretry UsbLost retry usb+ UsbBack noretry "},
         // Released while waiting: the ticks stop and arrivals open nothing.
-        Case{"ReleasedWhileAway", true, "1", "1", "CURAT", "UsbLost retry noretry "}),
+        Case{"ReleasedWhileAway", true, "1", "1", "CUR?AT?",
+             "UsbLost retry noretry [idle] [idle] "},
+        // The COM port goes away and comes back while the USB device stays.
+        Case{"SerialAloneComesBack", true, "", "01", "CV?T?T?",
+             "close SerialLost retry [usb,nocom] com- [usb,nocom] com+ SerialBack noretry [usb] "},
+        // Released while only the COM port is away: it is not reopened either.
+        Case{"ReleasedWhileSerialAway", true, "1", "1", "CVR?AT?",
+             "close SerialLost retry noretry [idle] [idle] "},
+        // The first removal is taken care of, the one after the release is not.
+        Case{"RemovedAfterRelease", true, "11", "", "cUAR?UAT?",
+             "UsbLost retry usb+ UsbBack noretry [idle] [idle] "},
+        // Connected again without the COM port: the one lost before is forgotten.
+        Case{"ConnectedAgainWithoutSerial", true, "1", "1", "CVRc?UA?",
+             "close SerialLost retry noretry [usb] UsbLost retry usb+ UsbBack noretry [usb] "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
